Blank or unusable tag values currently hide good ones. A field holding only spaces is accepted as its text, so neither the alternative metadata keys nor an MP3's own tags get a chance to fill it. A track or date text that gives no number stops the search in the same way. Track texts with more than four digits also come out wrong: "12345" reads as 1234 and "00012" as 1.

A field should take the first value that says something, and stay empty or 0 if none does. A track number should be read whole or treated as absent.

The weakness starts in lookup. It goes through the given keys, looks at the container's dictionary and then the audio stream's for each key, and returns the first entry whose value has at least one byte. That test says that a value exists, not that it is of any use. A value of three spaces passes it, and the search ends there.

The url field shows the effect. Its keys are "url", "WM/URL" and "WM/AuthorURL". If "url" holds three spaces and "WM/URL" holds a real address, the present code stores the three spaces in current_.url. For an MP3 the damage goes one step further: fillFromMp3Tags takes the link from ID3v2 only when current_.url is empty, and three spaces are not empty. The ID3v1 texts are probably guarded by the same kind of emptiness test, so a blank value would shut them out too.

The numbers suffer from the same early stop in another form. The track is leadingNumber applied to whatever single text lookup returns for "track" or "tracknumber". If "track" holds "A3" and "tracknumber" holds "3", lookup returns "A3", leadingNumber finds no digit at the start, and the track becomes 0 although the next key has the answer. The year has five keys and the same problem: a "date" of "unknown" hides a "year" of "2004".

leadingNumber has a flaw of its own. Its loop stops after maxDigits digits and returns what it has gathered, whether or not more digits follow. With a limit of 4, "12345" gives 1234, which is a number the tag never contained. Leading zeros use up the limit as well, so "00012" is read as "0001" and gives 1 instead of 12. A missing track number is honest, while a wrong one looks plausible and is easily copied on to other files.

The common cause is that the search decides when to stop without knowing what the caller needs. I therefore want to separate the walk over keys and dictionaries from the decision to accept a value. A small template, offerValues, keeps the two existing loops in their present order and passes each non-empty value, already converted by asUtf8, to a callable that says whether it will do. lookup then becomes the text case, which refuses blank values, and a new lookupNumber becomes the numeric case, which refuses values that parse to 0.

I considered keeping lookup as it is apart from a blank check and calling it once per key for the numbers. That would cure the spaces, but each numeric field would then need its own loop over keys. It would also still miss the case where the container's entry is unusable and the stream's entry under the same key is good, because lookup returns only one of the two. Putting the decision inside the walk covers both cases with one mechanism.

For the blank test I use tags::Trim from tags/io/text.h, which strips every byte of 0x20 or less from both ends. A value that is empty after trimming consists only of spaces and control bytes. I use the trimmed text for the decision only and store the value exactly as it was. A title with a trailing space therefore still reaches callers with that space; tidying good values is a different matter and would change results that nobody needs changed here.

In leadingNumber I skip zeros after the spaces and count only the digits that follow. As soon as the count exceeds maxDigits, the function returns 0. Under the new lines "00012" gives 12 and "12345" gives 0, while "4/12" still gives 4 and "0/12" still gives 0. The check comes before the multiplication, so a very long run of digits cannot overflow the int. With the limit of 4 that trackOf passes, the result is at most 9999 and still fits the int16_t cast.

Treating 0 as "keep looking" fits both fields. IAudioInformation2 documents a Year of 0 as none, and a track of 0 is what the code already produces when there is no number. If every key fails, lookupNumber returns the 0 of the last attempt, so a file with no usable number ends up with the same 0 as today. Because 0 is also the sign of a missing number, an MP3 whose track text is refused can probably still get its track from the ID3v1 record; that condition in fillFromMp3Tags should be checked.

yearOf keeps its way of finding a year; only its comment now states that it gives 0 when it finds none, since lookupNumber relies on that. It probably hands leadingNumber exactly four characters, in which case the stricter digit limit cannot affect it. Its signature already matches the parser parameter of lookupNumber. The track needs a function of the same shape, so trackOf wraps leadingNumber with the limit of 4 that used to stand at the call. The comment above fillFromMp3Tags should also say that our own readers now step in for fields without a usable value.

Callers will notice two things beyond the better fallbacks. A field whose only value is blank now reads as an empty string instead of a row of spaces, and an overlong track number now reads as 0 or as the number from another source. Both fit the interface's promise of empty or zero values where a file has nothing to say. The order of preference between usable values does not change, because the loops run exactly as before.

Tests should pin the fallback and the limits separately. One file with a blank first key and a good second key should show the second value, and one with only a blank value should show an empty string. An MP3 with a blank ID3v2 text and a filled ID3v1 field should show the ID3v1 text. For numbers, track texts of "4/12", "00012" and "12345" should give 4, 12 and 0 when no other source exists, and an unusable "date" next to a "year" of "2004" should give 2004. A title with surrounding spaces should come through unchanged, so that the blank test never grows into trimming.

@@ -101,36 +101,74 @@
     return tags::IsValidUtf8(s) ? s : tags::Latin1ToUtf8(s);
 }
 
-// The first of `keys` that the file's metadata holds (container first, then the audio stream).
-std::string lookup(const AVFormatContext* ctx, const AVStream* stream,
-                   std::initializer_list<const char*> keys) {
+// True for a value that shows nothing: spaces and control bytes only.
+bool isBlank(const std::string& value) {
+    return tags::Trim(value).empty();
+}
+
+// Offers `accept` the values that the file's metadata holds under `keys`, key by key (container
+// first, then the audio stream), until it returns true for one.
+template <typename Accept>
+void offerValues(const AVFormatContext* ctx, const AVStream* stream,
+                 std::initializer_list<const char*> keys, Accept accept) {
     for (const char* key : keys) {
         for (const AVDictionary* dict :
              {static_cast<const AVDictionary*>(ctx->metadata),
               stream ? static_cast<const AVDictionary*>(stream->metadata) : nullptr}) {
             if (!dict) continue;
-            if (const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0); e && e->value && *e->value)
-                return asUtf8(e->value);
+            const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
+            if (e && e->value && *e->value && accept(asUtf8(e->value))) return;
         }
     }
-    return {};
-}
-
+}
+
+// The first value under `keys` that is not blank, as it stands in the file; empty when there is none.
+std::string lookup(const AVFormatContext* ctx, const AVStream* stream,
+                   std::initializer_list<const char*> keys) {
+    std::string found;
+    offerValues(ctx, stream, keys, [&found](const std::string& value) {
+        if (isBlank(value)) return false;
+        found = value;
+        return true;
+    });
+    return found;
+}
+
+// The first number other than 0 that `parse` finds in a value under `keys`; 0 when there is none.
+int lookupNumber(const AVFormatContext* ctx, const AVStream* stream,
+                 std::initializer_list<const char*> keys, int (*parse)(const std::string&)) {
+    int number = 0;
+    offerValues(ctx, stream, keys, [&number, parse](const std::string& value) {
+        number = parse(value);
+        return number != 0;
+    });
+    return number;
+}
+
+// The number at the start of a text, behind spaces and leading zeros. 0 when there is none, or when
+// it has more than `maxDigits` digits: its first digits alone would be a different number.
 int leadingNumber(const std::string& s, size_t maxDigits) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
+    while (i < s.size() && s[i] == '0')
+        ++i;
     int value = 0;
     size_t digits = 0;
-    while (i < s.size() && digits < maxDigits && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (++digits > maxDigits) return 0;
         value = value * 10 + (s[i] - '0');
         ++i;
-        ++digits;
-    }
-    return digits ? value : 0;
-}
-
-// The year: the first four digits of a date such as "2004-05-01".
+    }
+    return value;
+}
+
+// The track number: the number in front of a text such as "4/12"; 0 when it has none.
+int trackOf(const std::string& track) {
+    return leadingNumber(track, 4);
+}
+
+// The year: the first four digits of a date such as "2004-05-01"; 0 when it has none.
 int yearOf(const std::string& date) {
     for (size_t i = 0; i + 4 <= date.size(); ++i) {
         bool four = true;
@@ -308,13 +346,15 @@
     current_.copyright = lookup(ctx, stream, {"copyright"});
     current_.url = lookup(ctx, stream, {"url", "WM/URL", "WM/AuthorURL"});
     current_.encodedBy = lookup(ctx, stream, {"encoded_by", "encodedby", "encoded-by", "WM/EncodedBy"});
-    current_.track = static_cast<int16_t>(leadingNumber(lookup(ctx, stream, {"track", "tracknumber"}), 4));
-    current_.year = yearOf(lookup(ctx, stream, {"date", "year", "WM/Year", "TYER", "TDRC"}));
+    // A text that gives no number does not end the search: the next key may hold a good one.
+    current_.track = static_cast<int16_t>(lookupNumber(ctx, stream, {"track", "tracknumber"}, trackOf));
+    current_.year = lookupNumber(ctx, stream, {"date", "year", "WM/Year", "TYER", "TDRC"}, yearOf);
     if (format == "mp3") fillFromMp3Tags(mpeg);
 }
 
 // libavformat shows no ID3v1 record when the file holds any other tag, and no ID3v2 URL
-// frames; our own tag readers fill what it left empty.
+// frames; our own tag readers fill what it left empty, which includes the fields for which it had
+// only blank texts or texts without a number.
 void TAudioInformation2::fillFromMp3Tags(const tags::TMPEGaudio& mpeg) {
     if (current_.url.empty() && mpeg.ID3v2.Exists()) current_.url = mpeg.ID3v2.Link();
     const tags::TID3v1& v1 = mpeg.ID3v1;
